ECB decryption gives wrong plain text when the output buffer starts partway into the cipher text, although ECB encryption copes with the same buffer arrangement. Setting up the CBC chain has a similar fault: if the 8-byte chain partly overlaps the key bytes, the chain can start from the wrong value, and the two ends of a connection then disagree. Both operations should give the same result for overlapping buffers as for separate ones. Results for separate or identical buffers, the padding, the return values and the wire format must stay as they are.

EcbEncrypt and EcbDecrypt treat their buffers differently. EcbEncrypt copies the text to out with memmove and then calls EncryptRun with out as both source and destination, so any overlap between in and out is harmless. EcbDecrypt hands in.data() and out directly to DecryptRun, which forwards them to nettle's blowfish_decrypt. As far as I know, nettle allows source and destination to be equal or separate, but not to overlap partially. A caller who has seen encryption work on shifted buffers therefore gets garbled text from the reverse call.

Take a 16-byte cipher text with out equal to in.data() + 4. The first plain block is stored at bytes 4 to 11 of the input, and bytes 8 to 11 are the first half of the second cipher block. If nettle works from front to back, which it probably does, the second block is deciphered from a half that has already been overwritten. The pad byte comes from that second block, so Unpad then most likely returns 0, or by chance a wrong length. With the text moved first, all 16 cipher bytes sit at out before any block is deciphered, and the result matches that of a separate buffer.

CbcInitChain has the same kind of fault without nettle being involved. Its loop writes chain[i] and then reads the next key byte, so a chain that partly overlaps the key can feed its own output back in. Suppose the key holds the bytes 1 to 16 and chain is key.data() + 1. The first step writes 1 over the 2, the second step reads that 1 back, and so on, until the chain holds eight bytes of 1. Both words are then 0x01010101 before encryption, where they should be 0x04030201 and 0x08070605.

For decryption I follow what the encrypt functions already do: move the text, then run the cipher in place. The alternative is to detect partial overlap and copy only in that case, which saves a copy for separate buffers. However, it needs address range comparisons and a second path that is rarely exercised. One memmove is probably cheap next to Blowfish itself. Since three functions now need the same step, I put it in a small helper called MoveText, which also holds the explanation of why the move is needed. EcbEncrypt and CbcEncrypt behave exactly as before through it.

The order inside EcbDecrypt matters. CipherLengthOk has to stay ahead of the move, because today a text of bad length returns 0 without touching out, and that should remain so. The move writes in.size() bytes, which is what the declaration in blowfish.h already requires out to hold, so no caller needs a larger buffer. The call in accounts.cpp, which deciphers raw into plain, still gets the same bytes and the same return value.

For the chain, I build the two little-endian words l and r directly from the key bytes and leave the stores to chain at the end, where they already are. A temporary 8-byte array would also work, but the words are needed anyway, and shifting the bytes into them avoids another buffer. The key "abc" shows that the layout is unchanged: l is 0x61636261 and r is 0x62616362 before EncryptWords, under the present loop and the new one alike. The key must still be non-empty, as the declaration says, because the index is taken modulo key.size().

With overlapping buffers the input is necessarily overwritten, wholly or in part, so a caller must not expect to read the cipher text or the key from there afterwards. The comment at the top of the file says that only the encrypt paths copy the text, which stops being true, so it has to describe the new behaviour.

A test should decipher one multi-block text at offsets from -15 to 15 between in and out, and compare both length and bytes with the result from separate buffers. A second test should initialise a chain that lies one byte into a 16-byte key, and one that starts a byte before a 3-byte key, where the repetition rereads overwritten bytes. Each chain should equal the one computed in separate storage. A bad length should still leave out untouched.

@@ -1,6 +1,8 @@
 /*
- * Enciphers and deciphers texts in 8-byte Blowfish blocks through nettle. Both encrypt paths copy
- * the text to the output, pad it there and work in place; both decrypt paths check the length,
+ * Enciphers and deciphers texts in 8-byte Blowfish blocks through nettle. Every path but CBC
+ * decrypt, which has a single buffer, moves the text to the output before the cipher runs and then
+ * works in place there, so input and output may overlap in any way. Both encrypt paths pad the
+ * moved text; both decrypt paths check the length,
  * decipher, then read the pad byte. ECB passes bytes straight on, while CBC works on little-endian
  * words and updates the caller's chain. The key must be set first.
  */
@@ -27,6 +29,12 @@
   // One block with count 8 also gives 0, so callers cannot tell an empty text from a bad pad.
   const uint8_t p = plain[m - 1];
   return (p >= 1 && p <= kCipherBlock) ? m - p : 0;
+}
+
+// Moves n text bytes to out, where the cipher then runs in place. nettle takes equal or separate
+// buffers but no partial overlap, while memmove takes any.
+void MoveText(uint8_t* out, const uint8_t* in, size_t n) {
+  if (out != in) std::memmove(out, in, n);
 }
 
 bool CipherLengthOk(size_t m) { return m >= kCipherBlock && m % kCipherBlock == 0; }
@@ -75,7 +83,7 @@
 size_t EcbEncrypt(const Blowfish& bf, std::span<const uint8_t> in, uint8_t* out) noexcept {
   const size_t n = in.size();
   if (n == 0) return 0;
-  if (out != in.data()) std::memmove(out, in.data(), n);
+  MoveText(out, in.data(), n);
   const size_t m = Pad(out, n);
   bf.EncryptRun(out, out, m);
   return m;
@@ -84,13 +92,15 @@
 size_t EcbDecrypt(const Blowfish& bf, std::span<const uint8_t> in, uint8_t* out) noexcept {
   const size_t m = in.size();
   if (!CipherLengthOk(m)) return 0;
-  bf.DecryptRun(out, in.data(), m);
+  // Moved only after the length check, so a text of bad length leaves out untouched.
+  MoveText(out, in.data(), m);
+  bf.DecryptRun(out, out, m);
   return Unpad(out, m);
 }
 
 size_t CbcEncrypt(const Blowfish& bf, uint8_t* chain, const uint8_t* in, size_t n,
                   uint8_t* out) noexcept {
-  if (out != in) std::memmove(out, in, n);
+  MoveText(out, in, n);
   const size_t m = Pad(out, n);
   uint32_t cl = base::LoadLe32(chain), cr = base::LoadLe32(chain + 4);
   for (size_t i = 0; i < m; i += kCipherBlock) {
@@ -129,9 +139,15 @@
 }
 
 void CbcInitChain(const Blowfish& bf, std::span<const uint8_t> key, uint8_t* chain) noexcept {
-  // A key of bytes a, b, c fills the chain with a b c a b c a b.
-  for (size_t i = 0; i < kCipherBlock; ++i) chain[i] = key[i % key.size()];
-  uint32_t l = base::LoadLe32(chain), r = base::LoadLe32(chain + 4);
+  // A key of bytes a, b, c gives the block a b c a b c a b. Its two words are built straight from
+  // the key and the chain is written only at the end, because the chain may overlap the key and a
+  // byte stored early could be read again as a key byte.
+  uint32_t l = 0, r = 0;
+  for (size_t i = 0; i < kCipherBlock / 2; ++i) {
+    const size_t shift = 8 * i;
+    l |= uint32_t(key[i % key.size()]) << shift;
+    r |= uint32_t(key[(i + kCipherBlock / 2) % key.size()]) << shift;
+  }
   bf.EncryptWords(l, r);
   base::StoreLe32(chain, l);
   base::StoreLe32(chain + 4, r);
